`report NAME` can write a list only as a PDF or an xlsx workbook, so a script or another program that needs the records as plain data has to unpack a workbook first. Please add `--csv 文件` as a third output. It should hold the columns the list shows, with their captions on the first line, as UTF-8 that spreadsheet programs open correctly, and commas, quotes and line breaks inside a text must survive. Exactly one output file is still required, and an empty list still writes no file. The refusal message, the usage line and the help text should mention the new format.

Today the command knows two output options. `cli::parse` is given `pdf` and `xlsx` among the options that take a value, and the check after it compares `o.has("pdf")` with `o.has("xlsx")`: when both are given or neither is, the command prints its message and returns 1. There is no plain-text form at all. A caller who passes `--csv out.csv` uses an option that is not in the parsed set, so the parser reports an error and the command stops there.

The need comes from what this command is for. It gives a list to someone who is not sitting at the window, and often that someone is a script. A PDF is for reading on paper, and an xlsx file is a zipped set of XML parts. For a script that only wants the rows, a CSV file is the simplest thing to consume, and the command already has the rows in hand at the moment it writes the workbook.

The source of the rows matters most. The workbook branch takes them from the `ListWindow` after `fillOrThrow`, so it exports what the window shows, including values that a column computes. The PDF branch usually runs the statement and leaves the rest to the report builder. CSV belongs with the workbook. If I wrote it from the raw query result, I would get database column names and stored values instead of captions and displayed texts, and the two exports of one list would disagree.

I therefore read the `ListModel` directly. Its `columns()` carry a `caption` and a `hidden` flag for each column, and `text(row, column)` gives the text the list shows. I collect the indexes of the columns that are not hidden, write their captions as the first line, and then write one line per row. The finance and daily lists keep the record key in a hidden first column, and that key stays out of the file. A visible running-number column stays in, because the user sees it too.

I considered going through `Export::fromView`, which the workbook branch uses. It builds a sheet with a title for `Export::write`, and I would have to depend on how that sheet is laid out inside. A title line is also unwelcome in a CSV file, because most readers expect the first line to be the column names. Reading the model takes a few lines and keeps the file a plain table, so I leave the export title out.

Quoting is where a careless CSV writer goes wrong. A remark can contain a comma or a line break, and joining texts with commas would then shift every later column of that row. I follow the usual convention: a text that contains a comma, a double quote, a carriage return or a line feed goes into double quotes, and each quote inside it is doubled. Other texts are written as they are, which keeps ordinary files easy to read and compare.

Two values show the effect. A remark `押金, 已退` is written as `"押金, 已退"` and reads back as one field, where a bare join would give two. A remark `5"相框` is written as `"5""相框"`. A plain text such as `现金` gets no quotes. An empty text becomes an empty field between its commas, so each row keeps as many fields as the header line has.

The texts are mostly Chinese, so the encoding has to be settled. I write UTF-8 and start the file with the byte order mark. Without the mark, Excel commonly reads a CSV file in the system's legacy code page and shows garbage. Scripts have to skip the mark, but most CSV readers have a setting for that. Lines end in a carriage return and a line feed, which is the common form for CSV and is accepted widely.

For the file itself I use `QSaveFile` from Qt. It writes to a temporary file and puts it in place on `commit()`, so a full disk does not leave half a list where a good file used to be. `commit()` also fails when an earlier write failed, so a single check at the end covers all the writes. The helper returns the reason as a text, or an empty text on success. That is the contract the workbook branch already handles with `why`, so both formats share the `导出失败` message and both print the absolute path on success.

The comparison of two booleans cannot be stretched to three options: chaining `==` would accept none at all, and using exclusive-or would accept all three at once. I collect the output options that were given and require exactly one. With `--pdf a.pdf --xlsx a.xlsx` the old comparison is true == true and refuses; the new list has two entries and refuses as well. With no output option the old comparison is false == false, and the new list is empty, so that is refused too. With `--csv a.csv` alone the list has one entry and the command continues.

Once the single format is known, the later decisions can use it instead of asking about `xlsx` again. A `printed` flag says whether the output is the PDF. The window is filled when the output is not printed or when `reportFromShownRows` is set. For `--xlsx` and `--pdf` this gives the same answer as the present condition, so their rows come from where they come from now. For `--csv` it always fills the window, which the new writer depends on.

The empty case needs no code of its own. The check on `rows == 0` runs before anything is written, and for CSV `rows` is the model's row count after the fill. A period without records therefore gives the existing message, exit code 1 and no file, not a file with only a header line. Only its comment changes, because it speaks of both formats and there are now three.

Memory deserves a thought, since these lists can be long. I encode and write one row at a time, so the command never holds the whole file as a second copy of the list. `QSaveFile` buffers the small writes. `--operator` names the person on the printed report and has no place in a table of data, so it is accepted with `--csv` and has no effect there, as is already the case for the workbook.

Tests should pin the bytes. One should run a list with a hidden key and check that the file starts with the mark, that the first line holds the visible captions, and that the key is missing. Another should store a remark with a comma, a quote and a line break and read it back as one field. The refusals need cases for no output and for each pair of outputs, and an empty period should leave no file. The wording of the refusal changes to name all three options, so any test that compares the full sentence has to be checked.

@@ -1,6 +1,7 @@
 // "report NAME": the list a window would show with the given filters, built by
 // the window's own statement builder, written as the window's printed report
-// (PDF, through the same replay as the preview) or as its spreadsheet export.
+// (PDF, through the same replay as the preview), as its spreadsheet export, or
+// as a CSV file of the columns the list shows.
 #include "ReportCommand.h"
 #include "CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include "ui/list/ListWindow.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTreeView>
 #include <memory>
 
@@ -50,10 +52,60 @@
     return lines;
 }
 
+// A text as one field of a CSV line: in double quotes, every quote inside
+// doubled, when it holds a comma, a quote or a line break; else as it is.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) return text;
+    QString inside = text;
+    inside.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inside + QLatin1Char('"');
+}
+
+// One line of a CSV file, as UTF-8 with its line end.
+QByteArray csvLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << csvField(text);
+    return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the list as it is shown, the captions as the first line and hidden
+// columns left out. Answers why the file could not be written, or an empty
+// text; a file already there is replaced only by a complete one.
+QString writeCsv(const ListWindow& list, const QString& path) {
+    const ListModel* m = list.model();
+    QList<int> shown;
+    QStringList captions;
+    for (int c = 0; c < m->columns().size(); ++c) {
+        const ListColumn& column = m->columns().at(c);
+        if (column.hidden) continue;
+        shown << c;
+        captions << column.caption;
+    }
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The byte order mark: spreadsheet programs then read the texts as UTF-8.
+    file.write("\xEF\xBB\xBF");
+    file.write(csvLine(captions));
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList line;
+        for (int c : shown)
+            line << m->text(r, c);
+        file.write(csvLine(line));
+    }
+    // A write that failed makes the commit fail too.
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
 int reportCommand(const QStringList& args) {
     const cli::Options o = cli::parse(
         args, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("class"), QStringLiteral("name"),
-               QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("operator")});
+               QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("csv"),
+               QStringLiteral("operator")});
     if (!o.ok()) {
         cli::err(o.error);
         return 1;
@@ -64,10 +116,16 @@
         cli::err(QStringLiteral("请给出一个报表名称：%1").arg(kindNames().join(QStringLiteral("、"))));
         return 1;
     }
-    if (o.has(QStringLiteral("pdf")) == o.has(QStringLiteral("xlsx"))) {
-        cli::err(QStringLiteral("请用 --pdf 文件 或 --xlsx 文件 给出一个输出文件。"));
-        return 1;
-    }
+    // Exactly one output file; its option names the format.
+    QStringList outputs;
+    for (const QString& option : {QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("csv")})
+        if (o.has(option)) outputs << option;
+    if (outputs.size() != 1) {
+        cli::err(QStringLiteral("请用 --pdf 文件、--xlsx 文件 或 --csv 文件 给出一个输出文件。"));
+        return 1;
+    }
+    const QString format = outputs.first();
+    const bool printed = format == QStringLiteral("pdf");
     const bool named = kind->takes(ListFilter::Name) || kind->takes(ListFilter::Item);
     const QList<QPair<QString, bool>> accepted = {{QStringLiteral("from"), kind->takes(ListFilter::Period)},
                                                   {QStringLiteral("to"), kind->takes(ListFilter::Period)},
@@ -104,12 +162,13 @@
         cli::err(QStringLiteral("内部错误：窗口 %1 不可用。").arg(kind->window));
         return 1;
     }
-    // The export, and a report made from the shown rows, take the rows as
-    // the window's own fill shows them; a printed report runs the statement.
+    // Both exports, and a report made from the shown rows, take the rows as
+    // the window's own fill shows them; any other printed report runs the
+    // statement.
     const db::Statement statement = kind->statement(f);
     int rows = 0;
     try {
-        if (o.has(QStringLiteral("xlsx")) || kind->reportFromShownRows) {
+        if (!printed || kind->reportFromShownRows) {
             list->fillOrThrow(statement);
             rows = list->model()->rowCount();
         } else {
@@ -119,15 +178,18 @@
         cli::err(QStringLiteral("读取数据失败：%1").arg(e.message()));
         return 1;
     }
-    // Nothing to write: the same for both formats, and no file.
+    // Nothing to write: the same for every format, and no file.
     if (rows == 0) {
         cli::err(QStringLiteral("没有符合条件的记录，没有写出文件。"));
         return 1;
     }
 
-    if (o.has(QStringLiteral("xlsx"))) {
-        const QString path = QFileInfo(o.value(QStringLiteral("xlsx"))).absoluteFilePath();
-        const QString why = Export::write(Export::fromView(list->list(), kind->titleFor(f)), path);
+    if (!printed) {
+        const QString path = QFileInfo(o.value(format)).absoluteFilePath();
+        // The CSV file has no title line: its first line is the captions.
+        const QString why = format == QStringLiteral("csv")
+                                ? writeCsv(*list, path)
+                                : Export::write(Export::fromView(list->list(), kind->titleFor(f)), path);
         if (!why.isEmpty()) {
             cli::err(QStringLiteral("导出失败：%1").arg(why));
             return 1;
@@ -154,9 +216,10 @@
     registerAllWindows();
     cli::add({QStringLiteral("report"),
               QStringLiteral("report 名称 [--from yyyy-mm-dd] [--to yyyy-mm-dd] [--class 班级] [--name 文本] "
-                             "[--operator 制表人] (--pdf 文件 | --xlsx 文件)"),
+                             "[--operator 制表人] (--pdf 文件 | --xlsx 文件 | --csv 文件)"),
               QStringLiteral(
-                  "把窗口按这些条件列出的记录写成打印报表（PDF）或导出的表格（xlsx）。名称：%1。"
+                  "把窗口按这些条件列出的记录写成打印报表（PDF）、导出的表格（xlsx）"
+                  "或文本表格（csv，UTF-8 编码，首行为列名）。名称：%1。"
                   "不给日期时为一个月前到今天；--name 为姓名开头（other 为收支项目，loans 为借贷类型）；"
                   "制表人默认为“超级管理员”。")
                   .arg(kindNames().join(QStringLiteral("、"))),
